When a PO file is checked on its own, every msgstr of a plural entry is compared with the msgid, and the msgid_plural is ignored. A correct "%d gold pieces" form is reported when the singular spells the number out, and a plural form that lost its "%d" passes. Forms that serve many numbers by the header's Plural-Forms, and a sole msgstr, should be held to the msgid_plural. Other forms may match either text, also when the header has no usable rule. A msgid_plural that cannot be converted should be reported like such a msgid. Entries without plurals keep their results.

I start with what check_entry does today. It converts entry.msgid.text into a record called source, then walks entry.msgstr and passes each converted msgstr to check.check with &source. The loop makes no difference between a plain entry and a plural one. PO_ENTRY_TYPE carries a msgid_plural beside the msgid, and its msgstr vector holds msgstr[0], msgstr[1] and so on, but check_entry never reads msgid_plural.

That is harmless while both texts carry the same conversions, as "%d file" and "%d files" do. It goes wrong when the singular spells the number out, which is common in English. The two texts then have different placeholders, and only one of them is what a general plural form translates.

Take msgid "One gold piece", msgid_plural "%d gold pieces", msgstr[0] "Ein Beutel Gold" and msgstr[1] "%d Beutel Gold", under the header rule "nplurals=2; plural=(n != 1);". Today msgstr[1] is compared with "One gold piece". That source has no "%d" and the translation has one, so a correct translation gets a problem. If the translator drops the "%d" and writes "Beutel Gold" in msgstr[1], neither side has a placeholder and the faulty form passes. The result is wrong in both directions.

The simplest remedy is to compare msgstr[0] with the msgid and all later forms with the msgid_plural. I reject it because the position of a form does not say what it serves. In Russian, msgstr[0] serves 1, 21, 31 and so on, so it needs the number. In Arabic, msgstr[1] and msgstr[2] serve exactly one number each and may well leave it out. Only the header's Plural-Forms expression tells these cases apart, and po_header_field already gives me that field's value.

Another choice is to accept any form that matches either text. This removes the false problems but keeps the missed ones: "Beutel Gold" in msgstr[1] still agrees with "One gold piece". I keep this tolerance only for forms that serve few numbers, and for files whose rule cannot be used, where I have nothing better to go on.

So I need a small evaluator for the expression, PLURAL_RULE_TYPE. It handles n, decimal numbers, parentheses, "!", the conditional operator and the C binary operators that plural rules use, with C's precedence and on unsigned values. Its read function evaluates the expression for every number from 0 to 1000 and counts in served how often each form comes out. The check then only asks serves_many for a form. The work is done once per file, not once per entry.

The threshold needs some thought. A form for exactly one number can obviously spell it out, but French uses msgstr[0] for both 0 and 1, and "Un fichier" is normal there. I therefore treat a form as serving many only when it comes out for more than two of the tried numbers. With "n != 1", form 0 is counted once and form 1 a thousand times. With "n > 1", form 0 is counted twice, so it stays tolerant. The first Russian form is counted far more than twice, so it must keep to the msgid_plural.

An entry with a msgid_plural but a single msgstr needs no rule at all. That one string serves every number, as in Japanese, so it is compared with the msgid_plural whatever the header says. For the gold example, a sole msgstr containing "%d" is reported today and is accepted afterwards.

A form of few numbers is first compared with the msgid, as now. Only if that finds something do I compare it with the msgid_plural, and if that comparison is clean the form is accepted, because "%d Beutel Gold" is also a fair msgstr[0]. If both comparisons find problems, I list those against the msgid, which are the ones listed today. A line that breaks a width limit still counts, since the same own limits go into both calls.

Running the example through the new code, served is 1 for form 0 and 1000 for form 1. msgstr[0] "Ein Beutel Gold" agrees with "One gold piece" at once. msgstr[1] "%d Beutel Gold" is compared with "%d gold pieces" and agrees. The faulty "Beutel Gold" in msgstr[1] is compared with the same text, lacks the "%d", and is now reported.

The expression comes from a file, so it must not be trusted. Parsing is recursive, and a header of endless opening parentheses could exhaust the stack, so an expression longer than 500 characters is not evaluated. Division or remainder by zero marks the rule unsound instead of being carried out. Both branches of a conditional are always parsed and evaluated, so a zero divisor in the branch not chosen also discards the rule. That errs on the tolerant side. Any failure clears served, and serves_many then answers false for every form.

The msgid_plural also has to become a record, and that can fail just as it can for the msgid. Today a msgid that cannot be converted gets its faults printed and the entry's msgstrs are not looked at. I apply the same treatment to the msgid_plural through one helper, read_source, which prints the faults at the string they belong to. Both strings are read before giving up, so one run names the faults of both. This is a new kind of reported problem for plural entries, and it is right, because otherwise there would be nothing sound to compare with.

In run, the header entry is already skipped, so that is where its Plural-Forms gets read. The reader's description of the header as the file's first entry means that the rule is known before any translated entry is reached. Entries without a msgid_plural never consult the rule and make the same single comparison with &source, so their results do not move. The opening comment and the comment on PO_CHECK_TYPE both speak of the msgid alone, and I correct them.

Tests should pin down the gold example in both directions: the correct pair without problems, and the msgstr[1] without its "%d" reported. I also want a French header with the number left out of msgstr[0], a Russian one where the same omission is reported, and a sole msgstr held to the msgid_plural. Further cases are a missing rule, a malformed one such as "n !", one that divides by zero, and one that is too long, each of which must fall back to accepting either text. A msgid_plural with an unknown token should be reported at its own place, and a plain entry with a wrong placeholder should still give the problem that it gives now.

@@ -1,13 +1,15 @@
 /*
  * Chooses between two checks and turns what a TEXT_CHECK_TYPE finds into output lines and an exit
  * status. With a PO file named, PO_CHECK_TYPE walks its entries and compares each translated
- * msgstr with its own msgid. Otherwise the resource file's texts are looked up by msgctxt in a map
+ * msgstr with its own msgid, or in a plural entry with the msgid_plural where the form needs it
+ * (PLURAL_RULE_TYPE). Otherwise the resource file's texts are looked up by msgctxt in a map
  * that read_sources fills. Both ways use one checker, which must be prepared first, and both give
  * up once it is out of time.
  */
 #include "game/rsctool/rsccheckcmd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -102,7 +104,150 @@
   return exit_usage;
 }
 
-// Checks a PO file on its own: each msgstr against its msgid.
+// A plural rule is tried with the numbers from 0 to this one.
+constexpr uint64_t plural_last_number = 1000;
+// A form that serves no more numbers than this may leave the number out: "one
+// file", or the form that French has for 0 and 1.
+constexpr size_t plural_few = 2;
+// A longer expression is not evaluated: its parentheses could nest too deep.
+constexpr size_t plural_max_expression = 500;
+
+// The binary operators of a plural rule, a higher level binding tighter. "<="
+// and ">=" stand before "<" and ">", which they begin with.
+struct PLURAL_SIGN_TYPE {
+  std::string_view text;
+  int level;
+};
+constexpr PLURAL_SIGN_TYPE plural_signs[] = {
+    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
+    {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6}};
+
+// The expression of a header's Plural-Forms ("nplurals=2; plural=(n != 1);"),
+// a C expression on unsigned numbers that gives the msgstr[] for a number n.
+class PLURAL_RULE_TYPE {
+ public:
+  // Evaluates the field's expression for every number tried. A field without
+  // a usable expression leaves a rule by which no form serves many numbers.
+  void read(const std::string& field);
+  // Whether msgstr[form] serves more than a few numbers.
+  bool serves_many(size_t form) const;
+
+ private:
+  std::string text;  // the expression without its blanks
+  size_t at = 0;     // the next character to parse
+  uint64_t number = 0;
+  bool sound = true;
+  std::map<uint64_t, size_t> served;  // how many numbers each form serves
+
+  bool take(char sign);
+  uint64_t choice();
+  uint64_t joined(int level);
+  uint64_t operand();
+  uint64_t apply(std::string_view sign, uint64_t left, uint64_t right);
+};
+
+void PLURAL_RULE_TYPE::read(const std::string& field) {
+  // "nplurals=" does not contain this name.
+  const std::string name = "plural=";
+  size_t begin = field.find(name);
+  if (begin == std::string::npos) return;
+  begin += name.size();
+  text = field.substr(begin, field.find(';', begin) - begin);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  if (text.size() > plural_max_expression) return;
+  for (number = 0; number <= plural_last_number; ++number) {
+    at = 0;
+    uint64_t form = choice();
+    if (!sound || at != text.size()) {
+      served.clear();
+      return;
+    }
+    ++served[form];
+  }
+}
+
+bool PLURAL_RULE_TYPE::serves_many(size_t form) const {
+  auto found = served.find(form);
+  return found != served.end() && found->second > plural_few;
+}
+
+bool PLURAL_RULE_TYPE::take(char sign) {
+  if (at >= text.size() || text[at] != sign) return false;
+  ++at;
+  return true;
+}
+
+// A whole expression: "A ? B : C", or A alone.
+uint64_t PLURAL_RULE_TYPE::choice() {
+  uint64_t condition = joined(1);
+  if (!take('?')) return condition;
+  uint64_t when_true = choice();
+  sound = take(':') && sound;
+  uint64_t when_false = choice();
+  return condition != 0 ? when_true : when_false;
+}
+
+// Operands joined by operators of this level or a tighter one.
+uint64_t PLURAL_RULE_TYPE::joined(int level) {
+  uint64_t left = operand();
+  for (;;) {
+    const PLURAL_SIGN_TYPE* found = nullptr;
+    for (const PLURAL_SIGN_TYPE& sign : plural_signs) {
+      if (sign.level >= level &&
+          text.compare(at, sign.text.size(), sign.text) == 0) {
+        found = &sign;
+        break;
+      }
+    }
+    if (found == nullptr) return left;
+    at += found->text.size();
+    uint64_t right = joined(found->level + 1);
+    left = apply(found->text, left, right);
+  }
+}
+
+uint64_t PLURAL_RULE_TYPE::operand() {
+  if (take('!')) return operand() == 0 ? 1 : 0;
+  if (take('n')) return number;
+  if (take('(')) {
+    uint64_t inner = choice();
+    sound = take(')') && sound;
+    return inner;
+  }
+  size_t begin = at;
+  uint64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+  }
+  sound = sound && at > begin;
+  return value;
+}
+
+// Both branches of a "?" are evaluated, so a division by zero in either makes
+// the rule unsound.
+uint64_t PLURAL_RULE_TYPE::apply(std::string_view sign, uint64_t left,
+                                 uint64_t right) {
+  if (right == 0 && (sign == "/" || sign == "%")) {
+    sound = false;
+    return 0;
+  }
+  switch (sign[0]) {
+    case '|': return left != 0 || right != 0;
+    case '&': return left != 0 && right != 0;
+    case '=': return left == right;
+    case '!': return left != right;
+    case '<': return sign == "<=" ? left <= right : left < right;
+    case '>': return sign == ">=" ? left >= right : left > right;
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return left / right;
+    default: return left % right;
+  }
+}
+
+// Checks a PO file on its own: each msgstr against its msgid, or in a plural
+// entry against the msgid_plural where the form needs it.
 class PO_CHECK_TYPE {
  public:
   // Both arguments are kept as references and must outlive the object.
@@ -116,12 +261,14 @@
   PO_FILE_TYPE po;
   std::string bytes;  // the file, read again once a problem is to be placed
   bool bytes_read = false;
+  PLURAL_RULE_TYPE plurals;  // the header's
   size_t problems = 0;
 
   void print(const PO_STRING_TYPE& text, size_t offset,
              const std::string& message);
   void print_faults(const PO_STRING_TYPE& text,
                     const std::vector<RSC_FAULT_TYPE>& faults);
+  bool read_source(const PO_STRING_TYPE& text, std::string& record);
   bool check_entry(const PO_ENTRY_TYPE& entry);
 };
 
@@ -153,22 +300,34 @@
   }
 }
 
+// The record of a msgid or msgid_plural; false after printing its faults.
+bool PO_CHECK_TYPE::read_source(const PO_STRING_TYPE& text,
+                                std::string& record) {
+  std::vector<RSC_FAULT_TYPE> faults;
+  if (po_record_of_text(text.text, record, faults, po_max_errors, nullptr)) {
+    return true;
+  }
+  print_faults(text, faults);
+  return false;
+}
+
 // False when the entry has a problem.
 bool PO_CHECK_TYPE::check_entry(const PO_ENTRY_TYPE& entry) {
   size_t before = problems;
+  const bool has_plural = entry.msgid_plural.present;
   std::string source;
+  std::string plural;
   std::vector<RSC_FAULT_TYPE> faults;
-  // Without a usable msgid there is nothing to compare with, so its faults are printed and the
-  // entry's msgstrs are not looked at.
-  if (!po_record_of_text(entry.msgid.text, source, faults, po_max_errors,
-                         nullptr)) {
-    print_faults(entry.msgid, faults);
-    return false;
-  }
+  // Without a usable msgid and msgid_plural there is nothing to compare with, so the faults of
+  // both are printed and the entry's msgstrs are not looked at.
+  bool sound = read_source(entry.msgid, source);
+  if (has_plural) sound = read_source(entry.msgid_plural, plural) && sound;
+  if (!sound) return false;
   CHECK_TEXT_TYPE own = po_entry_check(entry);
   std::string record;
   std::vector<uint32_t> origins;
-  for (const PO_STRING_TYPE& msgstr : entry.msgstr) {
+  for (size_t form = 0; form < entry.msgstr.size(); ++form) {
+    const PO_STRING_TYPE& msgstr = entry.msgstr[form];
     faults.clear();
     // Problems are found in the record but must be placed in the msgstr, and the two differ in
     // length: the 8 characters of {centre} are one byte in the record. origins gives the msgstr
@@ -179,7 +338,18 @@
       print_faults(msgstr, faults);
       continue;
     }
-    std::vector<CHECK_PROBLEM_TYPE> found = check.check(record, &source, own);
+    // A form of many numbers translates the msgid_plural, and so does an only form, which serves
+    // every number.
+    bool many = has_plural &&
+                (entry.msgstr.size() == 1 || plurals.serves_many(form));
+    std::vector<CHECK_PROBLEM_TYPE> found =
+        check.check(record, many ? &plural : &source, own);
+    // Any other form of a plural entry may name its number or spell it out, so it is sound when it
+    // agrees with either text.
+    if (has_plural && !many && !found.empty() &&
+        check.check(record, &plural, own).empty()) {
+      found.clear();
+    }
     // Each place costs a walk through the string: a text of thousands of
     // stray "%" lists the first few, and says how many more it has.
     size_t listed = std::min(found.size(), po_max_errors);
@@ -219,7 +389,12 @@
   size_t checked = 0;
   size_t with_problems = 0;
   for (const PO_ENTRY_TYPE& entry : po.entries) {
-    if (entry.is_header() || !entry.is_translated()) continue;
+    // The header comes first, so its rule is known to every entry checked.
+    if (entry.is_header()) {
+      plurals.read(po_header_field(entry, "Plural-Forms"));
+      continue;
+    }
+    if (!entry.is_translated()) continue;
     ++checked;
     with_problems += !check_entry(entry);
     // Asked after each entry, because a check cut short may have missed problems: the totals are
